The tests that start this program again as a child process depend on how the outer test run is launched. If the outer run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child applies the same split to its filtered tests and may run none, so a correct program can fail. A report requested through `GTEST_OUTPUT` is also written by the child. Child runs should run the tests that their filter names and write no such report, whatever `GTEST_` variables the outer run was given.

`runThisProgram` hands the environment it receives straight to `child.setProcessEnvironment` and then starts the same executable with a `--gtest_filter` argument. The tests build that environment from `QProcessEnvironment::systemEnvironment()`, so the child inherits whatever the outer run was launched with. The child is itself a Google Test program, and Google Test reads settings from variables that start with `GTEST_`. The filter on the command line takes precedence over `GTEST_FILTER`, but it does not switch off sharding or the report.

Sharding does the most harm. Google Test numbers the tests that pass the filter and gives each one to a shard by that number modulo the shard count. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the filter `TestMainProbe.*` matching a single test. That test has number 0, so it belongs to shard 0, and the child in shard 1 runs nothing. It normally still exits with code 0, but its output has no `home=` line. A test that needs the home folder's name then fails although the program is correct. The opposite check, that `home=` is absent when no private folder can be made, loses its force in that shard, because the probe would not have run there anyway.

The report is a quieter fault. With `GTEST_OUTPUT=xml:` followed by a file path, the present code lets the child write its own report to that path while the outer run is still in progress. The outer run probably overwrites it at the end, but if the outer run stops early, the file left behind describes only the child. With the new lines the child never sees the variable and writes no report there.

I remove the variables inside `runThisProgram`, because every child run made through it needs this and no test should have to remember it. Passing `--gtest_output=` on the command line would deal with the report, but sharding is controlled by environment variables and has no matching flag. Naming the two shard variables alone would also leave `GTEST_SHARD_STATUS_FILE`, which the child would touch on behalf of the outer run. Matching the `GTEST_` prefix covers these together. Starting from an empty environment would go too far, since the child may need things like library paths, and a test has to be able to pass its own `TMPDIR`.

The helper takes the `QProcessEnvironment` by value, so the caller's object is not changed. It takes the list from `keys()` before it removes anything, so it does not alter a container while iterating over it. A variable such as `TMPDIR` does not match the prefix and reaches the child as before. When no `GTEST_` variable is set, nothing is removed. A `GTEST_` setting that only affects the look of the output is dropped as well, which is harmless here, because the child's output is captured for the checks.

One new test should pin down sharding by running the probe with two shards, once as index 0 and once as index 1, and expecting exit code 0 and a `home=` line both times. Index 1 is the case that fails under the present lines. Index 0 passes either way, but it guards against a fix that merely moves the problem to the other shard.

A second test should set `GTEST_OUTPUT` to a file in the home folder of the outer run and expect that file not to exist once the child has finished. That folder should be private to the test program, so the check should not meet a file left by something else. Checking for exit code 0 first matters, because a child that never ran its test properly would also leave no report.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The given environment less the settings of Google Test. Shards and report
+// files belong to the outer run: a child that inherits them may run no test,
+// or write a report in place of the outer one.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  return environment;
+}
+
 struct ChildRun {
   int exitCode = -1;
   QByteArray output;
@@ -20,7 +31,7 @@
 
 ChildRun runThisProgram(const QString& filter, const QProcessEnvironment& environment) {
   QProcess child;
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(withoutGoogleTestSettings(environment));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
   if (!child.waitForFinished(60000)) child.kill();
@@ -50,6 +61,17 @@
   EXPECT_FALSE(QFileInfo::exists(home)) << home.toStdString();
 }
 
+TEST(TestMainChildRun, IgnoresTheShardsOfTheOuterRun) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    environment.insert("GTEST_SHARD_INDEX", shard);
+    const ChildRun run = runThisProgram("TestMainProbe.*", environment);
+    EXPECT_EQ(run.exitCode, 0) << "shard " << shard << ": " << run.output.constData();
+    EXPECT_TRUE(run.output.contains("home=")) << "shard " << shard << ": " << run.output.constData();
+  }
+}
+
 TEST(TestMain, RunsNoTestWithoutAPrivateHomeFolder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TMPDIR", "/nonexistent-orvane-folder");
@@ -58,3 +80,12 @@
   EXPECT_FALSE(run.output.contains("home=")) << run.output.constData();
   EXPECT_TRUE(run.output.contains("cannot make a private home folder")) << run.output.constData();
 }
+
+TEST(TestMainChildRun, WritesNoReportForTheOuterRun) {
+  const QString report = qEnvironmentVariable("HOME") + "/child-report.xml";
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("GTEST_OUTPUT", "xml:" + report);
+  const ChildRun run = runThisProgram("TestMainProbe.*", environment);
+  ASSERT_EQ(run.exitCode, 0) << run.output.constData();
+  EXPECT_FALSE(QFileInfo::exists(report)) << report.toStdString();
+}
